When a proxy path with several entries is refused, the trace does not help to find the entry at fault. An unknown protocol is reported without its place in the path, and sometimes only as a mask. An entry whose proxy module raises a system exception is not identified by ProxyModWizard at all, and when the SSL module of an https proxy fails, the cause is lost. The driver host and port warning does not show which one is missing. Each of these warnings should give that information. The exceptions callers receive must stay as they are.

ProxyModWizard::from_proxy_path has several ways to fail, and each leaves whoever reads the trace with too little. The protocol check warns with the text after the user part, or with BcSecret::MASK when the piece has neither an "@" nor a "://". The loop that builds the modules calls the WebProxyMod and SocksMod constructors with no handling around them. The catch for IoException around IoSSLMod does not even name the exception, so its text, category and detail are dropped, and a bare BAD_PARAM with minor code 0 takes their place.

The common gap is the place in the path. With a single proxy it hardly matters, but a chain may hold several similar entries, and a masked one cannot be recognised by its text. The place is already implied by the index into entries. That vector holds the last entry first, so the place counted from the start of the path is entries.size() - i. I put this in one small lambda, placeOf, which returns text such as "entry 2 of 3", so the three warnings that need it cannot count differently. Both range-based loops become index loops for that reason, and their order stays the same.

Take the path "http://a:1!ftp://b:2!socks5://c:3". Today the warning reads "ProxyModWizard: unknown proxy protocol for proxy 'ftp://b:2'". In the new form the same text is followed by " (entry 2 of 3)". The gain is larger for "http://a:1!b:2", where the second piece has no "@" and no "://". Today it yields only "unknown proxy protocol for proxy '***'", which could mean any entry. The new line ends in "'***' (entry 2 of 2)", so the user knows where to look while the piece itself stays masked. I keep the existing wording in front, so a search for the old message still matches.

For the constructors I catch CORBA_SystemException, write a warning with the place and the exception's text(), and rethrow with a plain throw. I expect a malformed address to be refused there, because the transport minor codes include several for a bad proxy address, but which checks run in the constructors still has to be confirmed. The exception is probably traced already where it is raised, yet that code receives a single entry and cannot know its place in the chain. Turning the exception into a BAD_PARAM of this function would be wrong, since it would discard a minor code that tells the caller what to mend. I also leave the entry's address out of this warning, because the place is enough to find it.

The SSL case is different, because there the conversion to BAD_PARAM is existing behaviour that callers may rely on. I keep the ci_raise call exactly as it is and only trace the IoException first, with its text(), category() and detail(). Passing the cause on in a minor code would change what callers receive, so I do not do that.

The check on driverHost and driverPort fires when either pointer is null, but its message is the same in all three cases. I append both values and pass them through ioText, which prints "<NULL>" for a null pointer. With a host "gw" and no port, the warning ends in "(driverhost = gw, driverport = <NULL>)".

One edge case needs a comment in the code: empty entries do not reach the vector, so they are not counted. For "http://a:1!!ftp://b:2" the bad entry is therefore entry 2 of 2, not 3 of 3. Counting separators instead would need extra bookkeeping for little gain. The module pointer now starts as nullptr and is assigned inside the try block, and the unique_ptr takes it over directly afterwards, as before.

The callers, CiORB.cpp and ProxyTest.cpp, need no change, since the signature, the exception types and the minor codes are untouched. A test should pin down the place for a bad entry in the middle of a three-entry path, the same for a masked piece, and the skipped empty entry. It should also check that an exception from a module's constructor arrives with its own minor code.

@@ -45,7 +45,9 @@
     std::string path = proxyPath;
     if (!driverHost || !driverPort) {
         wizardTracer()->trace(proxTrace(), TRACE_WARN,
-                              "ProxyModWizard: must submit both driverhost and driverport");
+                              "ProxyModWizard: must submit both driverhost and driverport "
+                              "(driverhost = %s, driverport = %s)",
+                              ioText(driverHost), ioText(driverPort));
         ci_raise<CORBA_BAD_PARAM>(0, COMPLETED_NO);
     }
     // Entries from the last to the first; empty ones (a leading, trailing or doubled "!") are
@@ -64,10 +66,17 @@
         std::size_t at = entry.rfind('@');
         return at == std::string::npos ? entry : entry.substr(at + 1);
     };
+    // The place of entries[i] as the user counts it, from the start of the path (entries holds
+    // the last one first); empty entries are not counted.
+    const auto placeOf = [&entries](std::size_t i) {
+        return "entry " + std::to_string(entries.size() - i) + " of " +
+               std::to_string(entries.size());
+    };
     // Every entry is judged before any is read: a piece that is no proxy (a "!" inside a
-    // password cuts one) shows nothing of itself, and no other entry is parsed and traced
-    // with a part of that password for its user.
-    for (const std::string& entry : entries) {
+    // password cuts one) shows nothing of itself but its place, and no other entry is parsed
+    // and traced with a part of that password for its user.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         const std::string rest = protocolOf(entry);
         if (startsWith(rest, "http:") || startsWith(rest, "https:") ||
             startsWith(rest, "socks5:") || startsWith(rest, "socks:"))
@@ -76,25 +85,39 @@
         const bool address =
             entry.find('@') != std::string::npos || rest.find("://") != std::string::npos;
         wizardTracer()->trace(proxTrace(), TRACE_WARN,
-                              "ProxyModWizard: unknown proxy protocol for proxy '%s'",
-                              address ? rest.c_str() : BcSecret::MASK);
+                              "ProxyModWizard: unknown proxy protocol for proxy '%s' (%s)",
+                              address ? rest.c_str() : BcSecret::MASK, placeOf(i).c_str());
         wizardTracer()->trace(proxTrace(), TRACE_INFO,
                               "ProxyModWizard: Hint: should be one of http/https/socks5/socks");
         ci_raise<CORBA_BAD_PARAM>(0, COMPLETED_NO);
     }
-    for (const std::string& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         const std::string rest = protocolOf(entry);
         bool web = startsWith(rest, "http:") || startsWith(rest, "https:");
-        ConnectProtoMod* module =
-            web ? static_cast<ConnectProtoMod*>(new (memory)
-                                                    WebProxyMod(scheduler, memory, entry.c_str()))
-                : new (memory) SocksMod(scheduler, memory, entry.c_str());
+        ConnectProtoMod* module = nullptr;
+        try {
+            if (web)
+                module = new (memory) WebProxyMod(scheduler, memory, entry.c_str());
+            else
+                module = new (memory) SocksMod(scheduler, memory, entry.c_str());
+        } catch (const CORBA_SystemException& e) {
+            // The module knows its own entry only: say which one of the path it was.
+            wizardTracer()->trace(proxTrace(), TRACE_WARN,
+                                  "ProxyModWizard: cannot use proxy (%s): %s", placeOf(i).c_str(),
+                                  e.text().c_str());
+            throw;
+        }
         std::unique_ptr<ConnectProtoMod> owned(module);
         module->set_remote(driverHost, driverPort);
         if (web && std::strcmp(module->prot(), "https") == 0) {
             try {
                 append(*seq, new (memory) IoSSLMod(scheduler, memory));
-            } catch (const IoException&) {
+            } catch (const IoException& e) {
+                wizardTracer()->trace(proxTrace(), TRACE_WARN,
+                                      "ProxyModWizard: no SSL module for https proxy (%s): %s "
+                                      "(category %d, detail %d)",
+                                      placeOf(i).c_str(), e.text(), e.category(), e.detail());
                 ci_raise<CORBA_BAD_PARAM>(0, COMPLETED_NO);
             }
         }
